MonthText gives wrong text for some months. A negative month index that is not a January comes out with a month number of zero or below, so December of year -1 reads "0000-00". A year written with more than four digits loses part of its month. Both should give the right year and month, and ordinary months must read as they do today. Day numbers and weekdays already round correctly before their reference points, but by separately written arithmetic. The file should use one rounding rule, with its worked example values checked at build time.

MonthText splits its index with index / 12 and index % 12. C++ division truncates towards zero, and the remainder takes the sign of the dividend, so the split is only right for indices from zero up and for negative multiples of 12. Below zero, a remainder other than 0 is negative, and adding 1 to it gives a month of 0 or less.

Take index -1, which MonthIndex produces for December of year -1. Today -1 / 12 is 0 and -1 % 12 + 1 is 0, so the text is "0000-00": both the year and the month are wrong. Index -13, December of year -2, gives year -1 and month 0. Index -12 happens to be right, because its remainder is 0 and the quotient is exact. That makes the fault easy to miss when only a January is tried.

The second fault is the cut to seven characters. For index 24290 the full date is "2024-03-01", and seven characters are exactly the year and the month. For index 120000, January of year 10000, the full date is "10000-01-01" and the cut leaves "10000-0". The fixed width silently assumes that the year takes four characters.

The other cyclic counts here do not have the first fault, but each one avoids it in its own way. DaysFromCivil floors with a conditional that subtracts 399 before dividing by 400. CivilFromDays does the same with 146096 and 146097. WeekdayOfDays and DayNumber call FloorDiv and then rebuild the remainder by multiplying back, and DayNumber calls it twice for the same quotient. With that many spellings of one rule, it is no surprise that one place leaves the rule out.

I therefore want one helper that returns the floored quotient and the matching place within the cycle together. SplitCycle does that on top of FloorDiv, and its result, CycleSplit, holds cycle and place. Computing both from one quotient means they cannot disagree, and cycle * length + place always gives the count back. The eras, the weeks and the months of a year then all go through it.

A smaller repair would be to call FloorDiv and FloorMod from the header in MonthText alone. That would mend the negative indices, but it would add yet another spelling beside the existing ones. FloorMod is also not constexpr, so it cannot take part in compile-time checks, and the header stays as it is. For these reasons I prefer a local helper.

The comments also carry worked values, such as 2000-03-01 giving 11017 and day -1 giving weekday 6, and the compiler checks none of them. Since I am rewriting the splits that those values depend on, I want the values pinned. FloorDiv is already constexpr and CivilDate is a plain aggregate with a defaulted comparison, so the helpers in the unnamed namespace can become constexpr and static_assert can hold the examples.

DayNumber itself cannot become constexpr here, because the header declares it without that specifier and the two declarations have to agree. I move its arithmetic into SerialOfRolledDate in the unnamed namespace, and DayNumber just returns that result. The rolling rule stays the same: month - 1 is split by 12, and day - 1 is added after the first of the resulting month. Month 13 still becomes January of the next year, and day 0 still becomes the last day of the previous month.

MonthText gets the same treatment through FirstOfMonth, which turns a month index into the first day of that month. For index -1, SplitCycle gives cycle -1 and place 11, so the date is the first of December of year -1. IsoDate probably counts the sign within its four places for the year, which makes the text "-001-12". For index 24290 the split is 2024 and 2, and the text is still "2024-03".

For the width, I remove the last three characters instead of keeping the first seven. The date always ends in "-01" because FirstOfMonth sets the day to 1, so those three characters are the part to drop whatever the length of the year. Index 120000 then gives "10000-01". For a year that takes four characters the two cuts are identical, so the options code that calls MonthText gets the same text for ordinary months.

I also name the numbers that the two conversions share. DaysPerEra is written out as the leap-year rule, 400 * 365 + 400 / 4 - 400 / 100 + 1, and a check confirms that it is 146097. EraStartToUnix is the 719468 that one direction subtracts and the other adds. With a single definition for each, the two directions cannot drift apart.

The results of the era splits do not change. For y = -1 the present conditional computes (-1 - 399) / 400, which is -1, and yoe is 399. SplitCycle gives the same pair. In the other direction, a shifted count of -1 gives era -1 and doe 146096 both ways. That count is 0000-02-29, the last day before an era starts, so I check it in both directions, together with 0000-03-01.

The cost should be about the same. FloorDiv uses a quotient and a remainder of the same operands, and the cycle lengths are constants once the helper is inlined, so an optimising compiler probably reduces them to a multiplication and a small correction. The table benchmark goes through DateOfDayNumber, so that is where I would look to confirm it.

The compile-time checks cover the epoch, the era boundary, weekdays on both sides of serial 0, months and days that roll over, and month indices on both sides of 0. They cannot cover the final text, because MonthText builds a std::string through IsoDate at run time. A unit test should therefore pin MonthText for indices -1, -12, -13, 24290 and 120000. The existing serial test, which expects 36526 for 2000-01-01, has to keep passing, and the same value is among the compile-time checks.

@@ -9,16 +9,38 @@
 namespace dovrin {
 namespace {
 
+// A count split into whole cycles and the place within its cycle.
+struct CycleSplit {
+    std::int64_t cycle;  // floored: counts before the reference point lie in negative cycles
+    std::int64_t place;  // [0, length)
+};
+
+// The one rounding rule for eras, weeks and the months of a year. C++ '/' and '%' truncate
+// towards zero, which would give a negative place before the reference point: -1 in a cycle of 12
+// is place 11 of cycle -1.
+constexpr CycleSplit SplitCycle(std::int64_t count, std::int64_t length)
+{
+    const std::int64_t cycle = FloorDiv(count, length);
+    return {cycle, count - cycle * length};
+}
+
+constexpr std::int64_t MonthsPerYear = 12;
+constexpr std::int64_t DaysPerWeek = 7;
+
+// The Gregorian calendar repeats after 400 years, an era. Eras start on March 1, era 0 on
+// 0000-03-01.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 400 * 365 + 400 / 4 - 400 / 100 + 1;
+constexpr std::int64_t EraStartToUnix = 719468;  // days from 0000-03-01 to 1970-01-01
+
 // Days from 1970-01-01 to y-m-d, m in [1, 12]; exact for every year an int64 holds here.
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     // January and February count as the last two months of the previous year, so a leap day always
     // falls at the end of the computed year: 2000-02-29 is worked in year 1999.
     y -= m <= 2;
-    // Floors for negative years, so y = -1 lies in era -1 and not era 0; yoe then stays in [0,
-    // 399].
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;  // floor division
-    const std::int64_t yoe = y - era * 400;                            // [0, 399]
+    // The year y = -1 lies in era -1 and not era 0, as its year 399.
+    const auto [era, yoe] = SplitCycle(y, YearsPerEra);                // yoe in [0, 399]
     // Turns the March-based month (March 0 … February 11) into the days before it; the 153/5 step
     // reproduces the 31/30 pattern. March gives 0, April (153 + 2) / 5 = 31 and January (1530 + 2)
     // / 5 = 306.
@@ -28,14 +50,13 @@
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;    // [0, 146096]
     // Moves the count so that 1970-01-01 is day 0. For 2000-03-01: era 5, yoe 0, doy 0 and doe 0,
     // which gives 5 * 146097 - 719468 = 11017.
-    return era * 146097 + doe - 719468;
-}
-
-CivilDate CivilFromDays(std::int64_t z)
-{
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;                                   // [0, 146096]
+    return era * DaysPerEra + doe - EraStartToUnix;
+}
+
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(std::int64_t z)
+{
+    const auto [era, doe] = SplitCycle(z + EraStartToUnix, DaysPerEra);          // doe in [0, 146096]
     // Subtracts the leap days inside the era before dividing by 365, so the last day of each 4-,
     // 100- and 400-year block still falls in the right year.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
@@ -45,7 +66,7 @@
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;                           // [1, 12]
     // Undoes the March-based year: a January or February date belongs to the year after the
     // computed one.
-    const std::int64_t y = yoe + era * 400 + (m <= 2);
+    const std::int64_t y = yoe + era * YearsPerEra + (m <= 2);
     return {static_cast<std::int32_t>(y), static_cast<std::int32_t>(m), static_cast<std::int32_t>(d)};
 }
 
@@ -54,25 +75,63 @@
 
 // Day 0 gives (6 mod 7) + 1 = 7 and day 1 gives 1 (Sunday). The floored remainder keeps negative
 // days in range: day -1 gives 6.
-std::int32_t WeekdayOfDays(std::int64_t days)
+constexpr std::int32_t WeekdayOfDays(std::int64_t days)
 {
     // Serial 0 (1899-12-30) is a Saturday, weekday 7.
-    return static_cast<std::int32_t>((days + 6) - FloorDiv(days + 6, 7) * 7 + 1);
-}
-
-}  // namespace
-
-std::int64_t DayNumber(std::int64_t year, std::int64_t month, std::int64_t day)
-{
-    // Months beyond 12 or below 1 roll into neighbouring years; days roll from day 1.
-    const std::int64_t monthIndex = month - 1;
-    // Month 13 gives monthIndex 12, which is January of year + 1. Month 0 gives monthIndex -1,
-    // which floors to December of year - 1.
-    const std::int64_t y = year + FloorDiv(monthIndex, 12);
-    const std::int64_t m = monthIndex - FloorDiv(monthIndex, 12) * 12 + 1;
+    return static_cast<std::int32_t>(SplitCycle(days + 6, DaysPerWeek).place + 1);
+}
+
+// The serial behind DayNumber. Months beyond 12 or below 1 roll into neighbouring years; days roll
+// from day 1.
+constexpr std::int64_t SerialOfRolledDate(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    // Month 13 is place 0 of the next cycle, January of year + 1. Month 0 is place 11 of the
+    // cycle before, December of year - 1.
+    const auto [years, monthPlace] = SplitCycle(month - 1, MonthsPerYear);
     // The day is added after the month's first day, so it can run past either end. Day 0 is one
     // day before the 1st, which is the previous month's last day.
-    return DaysFromCivil(y, m, 1) + (day - 1) + SerialEpochFromUnix;
+    return DaysFromCivil(year + years, monthPlace + 1, 1) + (day - 1) + SerialEpochFromUnix;
+}
+
+// First day of the month with this MonthIndex. Index -1 is December of year -1.
+constexpr CivilDate FirstOfMonth(std::int64_t index)
+{
+    const auto [year, monthPlace] = SplitCycle(index, MonthsPerYear);
+    return {static_cast<std::int32_t>(year), static_cast<std::int32_t>(monthPlace + 1), 1};
+}
+
+// The worked values of the comments and the days around each reference point, held at build time.
+static_assert(DaysPerEra == 146097);
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2000, 3, 1) == 11017);
+static_assert(CivilFromDays(11017) == CivilDate{2000, 3, 1});
+static_assert(CivilFromDays(11016) == CivilDate{2000, 2, 29});
+
+// Era 0 starts on 0000-03-01; the leap day before it closes era -1.
+static_assert(DaysFromCivil(0, 3, 1) == -EraStartToUnix);
+static_assert(DaysFromCivil(0, 2, 29) == -EraStartToUnix - 1);
+static_assert(CivilFromDays(-EraStartToUnix) == CivilDate{0, 3, 1});
+static_assert(CivilFromDays(-EraStartToUnix - 1) == CivilDate{0, 2, 29});
+
+static_assert(WeekdayOfDays(-1) == 6 && WeekdayOfDays(0) == 7 && WeekdayOfDays(1) == 1);
+
+static_assert(SerialOfRolledDate(1899, 12, 30) == 0);
+static_assert(SerialOfRolledDate(1970, 1, 1) == SerialEpochFromUnix);
+static_assert(SerialOfRolledDate(2000, 1, 1) == 36526);
+static_assert(SerialOfRolledDate(2000, 13, 1) == SerialOfRolledDate(2001, 1, 1));
+static_assert(SerialOfRolledDate(2000, 0, 1) == SerialOfRolledDate(1999, 12, 1));
+static_assert(SerialOfRolledDate(2000, 3, 0) == SerialOfRolledDate(2000, 2, 29));
+
+static_assert(FirstOfMonth(MonthIndex(2024, 3)) == CivilDate{2024, 3, 1});
+static_assert(FirstOfMonth(MonthIndex(0, 1)) == CivilDate{0, 1, 1});
+static_assert(FirstOfMonth(MonthIndex(-1, 12)) == CivilDate{-1, 12, 1});
+static_assert(FirstOfMonth(MonthIndex(-1, 1)) == CivilDate{-1, 1, 1});
+
+}  // namespace
+
+std::int64_t DayNumber(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    return SerialOfRolledDate(year, month, day);
 }
 
 double DateSerial(std::int64_t year, std::int64_t month, std::int64_t day)
@@ -127,9 +186,12 @@
 
 std::string MonthText(std::int32_t index)
 {
-    // MonthIndex(2024, 3) = 24290 splits into 2024 and remainder 2, which gives "2024-03"; the cut
-    // to 7 characters drops the "-01" day.
-    return IsoDate({index / 12, index % 12 + 1, 1}).substr(0, 7);
+    // MonthIndex(2024, 3) = 24290 splits into 2024 and place 2, which gives "2024-03-01".
+    std::string text = IsoDate(FirstOfMonth(index));
+    // Drops the "-01" day from the end; a cut to a fixed width would damage the month of a year
+    // that takes more than four characters.
+    text.resize(text.size() - 3);
+    return text;
 }
 
 CivilDate CivilDate::FromDays(std::int64_t days)
